Several menu pictures show seams where their painted layers meet. On the top menu the far ridge stops ten rows above the ground, so sky can show beneath it. On the story screen the disc that cuts the moon into a crescent sticks out past the moon as a dark patch, hiding stars. In the small intelligence pictures the ground under the compound and the vehicle can end one row short and leave a line of sky. Layers should meet exactly at those places, with the rest of each composition unchanged, because these are the first screens a player sees.

These pictures are painted from back to front, so a layer only looks right if it reaches the layer in front of it and does not spill over the one behind it. Three scenes break that rule in different ways. The top menu's ridge ends too early, the story's moon is cut with a disc that overshoots, and the ground in two intelligence scenes loses a row to integer division.

Ridge is the first cause. It fills each column from its crest down to base + amp + 40, a row that depends on the waves and not on what stands in front of them. On the top menu base is 380 and amp is 40, so the columns end at row 460, while the ground is filled from row 470. Rows 460 to 469 belong to neither layer.

The town is drawn on the ground row and hides most of that band. Skyline probably leaves narrow gaps between its buildings, though, and there the sky comes through under the mountain. The colours are close, so it is a small flaw, but sky below a ridge is wrong, and a different palette would make it obvious.

The simplest repair would be to raise the 40 to 50. That makes this one scene fit by luck and leaves the next caller to work out the same sum again. I prefer to have Ridge take the row where it must stop, and to have the scene use one value for the ridge, the town and the ground. If someone then moves the ground, the three move together.

Passing the bottom row brings in a case that the 40-row margin used to rule out: a crest can now lie on or below the bottom. The story comes right up to it, with base 470, amp 30 and the sea at row 500, so a crest can land on 500 itself. FillDown therefore paints nothing when its top row is not above its bottom row, and no empty or negative height reaches FillRect.

For the story this part is only a matter of stating the sea row. Today its ridge runs on to row 540, but the sea is filled afterwards from row 500 in opaque colours and covers the excess. Stopping at 500 gives the same cliffs and the same water. I keep the top argument and its value of 380 as they are, since they have nothing to do with the seam.

The moon is a different fault. It is a disc of radius 34 at (660, 390), and the crescent is made by painting a second opaque disc of radius 30 at (674, 382) in the sky's top colour. The centres are about 16 pixels apart, so the second disc reaches roughly 12 pixels beyond the moon's rim. The sky is a gradient, and by those rows it is no longer its top colour, so the overshoot shows as a darker patch and also wipes out any star under it.

Pixel (690, 360) shows this. It is about 27 pixels from the shading disc's centre and about 42 from the moon's, so it is sky and not moon. Today it becomes {8, 12, 26}, while the gradient from {8, 12, 26} to {20, 24, 40} is near {15, 19, 34} at that row. With Crescent the pixel lies outside the moon's disc and is skipped, so whatever the sky and Stars put there stays.

Using the correct sky colour for the second disc would hide the patch but would still erase stars beside the moon. Painting just the lit part would have the opposite problem, because stars already drawn there would shine through the moon's dark side. So Crescent works inside the moon's disc alone: it first restores the sky's shade there, which clears any star behind the moon, and then lays the lit colour over the part that the shading disc does not cover.

For the restored colour to match, it has to come from the same shade that fills the screen. DrawStory therefore keeps the Vertical result in one variable and gives it to both FillRect and Crescent. Crescent samples it at the pixel's middle row divided by the picture's height, which is probably how FillRect samples it too. If the two differ by half a row, the error is far below one colour step. The lit colour keeps its alpha of 230, and both rims get a one-pixel soft edge through the cover argument of PaintPixel.

The third fault is arithmetic. The compound's ground starts at ih * 2 / 3 and is ih / 3 high, and the vehicle's starts at ih * 3 / 4 and is ih / 4 high. Each division rounds down on its own, so the start and the height need not add up to ih. The layout makes the small pictures 105 rows high, and I expect that to leave a scene height of 77.

With ih at 77 the compound's ground starts at offset 51 and is 25 rows high, so it ends at offset 76 and the scene's last row stays unpainted. The vehicle's ground starts at 57 and is 19 high, which also ends at 76. With the bottom given as iy + ih, the heights become 26 and 20 and both reach offset 77. When ih divides evenly, nothing changes. Rounding the height up would also close these two gaps, but it would hide the real intent, which is that the ground ends where the scene ends. The same helper that Ridge uses says that directly.

The buildings keep their feet on the same row as before, now named ground, so their positions and lit bands do not move. The compound case needs its own braces, because a constant initialised inside one case must not be in scope for the labels after it. The vehicle's hull, turret and gun do not depend on the ground's height and stay where they are.

From outside, MenuObject still fills the same statuses with pictures of the same sizes, and the interface pack takes its result as before. A test could draw the object and compare pixels: in a small compound or vehicle picture, the last scene row should be ground and not sky once the scan rows are allowed for. On the story screen, a star-free point just outside the moon but within the old shading disc should match the sky elsewhere on its row, within the dither's step. Calling for a scene height that is a multiple of neither three nor four, as 77 is, keeps the rounding case covered.

@@ -31,13 +31,21 @@
 
 // ------------------------------------------------------------ landscapes
 
-// A ridge line across the picture: heights from a sum of waves.
-void Ridge(sc_Image& img, int32_t seed, float base, float amp, Rgba c, int32_t top = 0) {
+// Fills w columns from row top down to row bottom, which is the first row left alone. Giving the
+// end as a row and not as a height lets a layer stop exactly where the next one starts. Nothing is
+// painted when top is not above bottom.
+void FillDown(sc_Image& img, int32_t x, int32_t top, int32_t w, int32_t bottom, Rgba c) {
+    if (top < bottom) FillRect(img, x, top, w, bottom - top, c);
+}
+
+// A ridge line across the picture: heights from a sum of waves, filled down to the row where the
+// ground or the sea in front of it begins.
+void Ridge(sc_Image& img, int32_t seed, float base, float amp, int32_t bottom, Rgba c, int32_t top = 0) {
     // Works column by column. The three sine weights sum to 1, so each crest h lies between base -
-    // amp and base + amp. Each column is then filled from its crest down to base + amp + 40.
-    // Because that bottom sits 40 rows below the lowest possible crest, no gap is left under the
-    // ridge. For example, with base 380 and amp 40, crests fall in 340..420 and every column runs
-    // down to row 460.
+    // amp and base + amp. Each column is then filled from its crest down to bottom, so no gap is
+    // left between the ridge and the layer that starts there. For example, with base 380, amp 40
+    // and bottom 470, crests fall in 340..420 and every column ends with row 469. A crest at or
+    // below bottom leaves its column empty.
     const int32_t w = img.lGetWidth();
     for (int32_t x = 0; x < w; ++x) {
         const float t = static_cast<float>(x);
@@ -46,7 +54,7 @@
         // The top argument only stops a crest rising above that row. Its default of 0 leaves the
         // crest as computed for any on-screen height.
         const int32_t y0 = std::max(top, static_cast<int32_t>(h));
-        FillRect(img, x, y0, 1, static_cast<int32_t>(base + amp) + 40 - y0, c);
+        FillDown(img, x, y0, 1, bottom, c);
     }
 }
 
@@ -83,6 +91,33 @@
             if (Hash(x, y, seed) > 0.996f) PaintPixel(img, x, y, Rgba{220, 230, 255, 200});
 }
 
+// A crescent moon: the disc of radius r at (cx, cy), lit except where the disc of radius sr at
+// (sx, sy) shades it. sky is the shade that the whole picture was filled with.
+void Crescent(sc_Image& img, float cx, float cy, float r, float sx, float sy, float sr, Rgba lit,
+              const std::function<Rgba(float, float)>& sky) {
+    // How much of a pixel lies in a disc, from its middle's distance to the disc's centre: 1 well
+    // inside, 0 well outside, and a soft edge one pixel wide between them.
+    auto inside = [](float dx, float dy, float radius) {
+        return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+    };
+    const int32_t x0 = std::max(0, static_cast<int32_t>(cx - r) - 1);
+    const int32_t y0 = std::max(0, static_cast<int32_t>(cy - r) - 1);
+    const int32_t x1 = std::min(img.lGetWidth(), static_cast<int32_t>(cx + r) + 2);
+    const int32_t y1 = std::min(img.lGetHeight(), static_cast<int32_t>(cy + r) + 2);
+    const float height = static_cast<float>(img.lGetHeight());
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Outside the moon's own disc the sky and its stars stay as they are, even where the
+            // shading disc reaches further.
+            const float disc = inside(px - cx, py - cy, r);
+            if (disc <= 0.0f) continue;
+            // The sky's own colour first, so that no star shines through the dark side.
+            PaintPixel(img, x, y, sky(0.0f, py / height), disc);
+            PaintPixel(img, x, y, lit, disc * (1.0f - inside(px - sx, py - sy, sr)));
+        }
+}
+
 // A HUD frame round the whole screen, the screen's name at its bottom right.
 void ScreenFrame(sc_Image& img, std::string_view title) {
     // Draws four 4-pixel edges in half-strength teal, then corner brackets 6 pixels inside them.
@@ -104,9 +139,12 @@
     Stars(img, 11, 320);
     // A dusk glow behind the town.
     FillRect(img, 0, 250, 800, 200, [](float, float v) { return Rgba{255, 120, 40, static_cast<int>(90 * v)}; });
-    Ridge(img, 3, 380, 40, Rgba{26, 28, 42});
-    Skyline(img, 5, 470, Rgba{14, 16, 24});
-    FillRect(img, 0, 470, 800, 130, Vertical(Rgba{12, 14, 20}, Rgba{4, 6, 10}));
+    // The ridge ends and the town stands on the row where the ground begins, so that no sky shows
+    // between the buildings below the ridge.
+    const int32_t ground = 470;
+    Ridge(img, 3, 380, 40, ground, Rgba{26, 28, 42});
+    Skyline(img, 5, ground, Rgba{14, 16, 24});
+    FillRect(img, 0, ground, 800, 600 - ground, Vertical(Rgba{12, 14, 20}, Rgba{4, 6, 10}));
     // A searchlight from the town.
     FillPolygon(img, {150, 470, 170, 470, 330, 0, 250, 0}, Rgba{200, 220, 255, 26});
     FillPolygon(img, {600, 470, 616, 470, 520, 0, 460, 0}, Rgba{200, 220, 255, 20});
@@ -330,19 +368,22 @@
 // ------------------------------------------------------------ story
 
 void DrawStory(sc_Image& img) {
-    FillRect(img, 0, 0, 800, 600, Vertical(Rgba{8, 12, 26}, Rgba{20, 24, 40}));
+    // The moon's dark side takes its colour from the same shade as the sky round it.
+    const auto sky = Vertical(Rgba{8, 12, 26}, Rgba{20, 24, 40});
+    FillRect(img, 0, 0, 800, 600, sky);
     Stars(img, 31, 400);
     // Night over a coast: a moon, cliffs, the sea and a base on the shore.
-    FillCircle(img, 660, 390, 34, Rgba{240, 236, 210, 230});
-    FillCircle(img, 674, 382, 30, Rgba{8, 12, 26, 255});
-    Ridge(img, 7, 470, 30, Rgba{18, 22, 34}, 380);
-    FillRect(img, 0, 500, 800, 100, Vertical(Rgba{10, 24, 40}, Rgba{4, 8, 14}));
+    Crescent(img, 660, 390, 34, 674, 382, 30, Rgba{240, 236, 210, 230}, sky);
+    // The cliffs end and the base stands on the row where the sea begins.
+    const int32_t sea = 500;
+    Ridge(img, 7, 470, 30, sea, Rgba{18, 22, 34}, 380);
+    FillRect(img, 0, sea, 800, 600 - sea, Vertical(Rgba{10, 24, 40}, Rgba{4, 8, 14}));
     // A glint every 6 rows from row 504. Each starts at Hash times 400 and is 120 plus Hash times
     // 200 long.
     for (int32_t y = 504; y < 600; y += 6)
         FillRect(img, static_cast<int32_t>(Hash(y, 0, 4) * 400), y, 120 + static_cast<int32_t>(Hash(y, 1, 4) * 200),
                  1, Rgba{120, 160, 200, 40});
-    Skyline(img, 13, 500, Rgba{10, 12, 18});
+    Skyline(img, 13, sea, Rgba{10, 12, 18});
     Window(img, layout::kStoryPanel.x, layout::kStoryPanel.y, layout::kStoryPanelSize.w, layout::kStoryPanelSize.h,
            "前情提要", kTeal, 205);
     // A dark box with a dim teal border at a fixed screen spot, beside the story panel.
@@ -435,18 +476,23 @@
     const float gx = static_cast<float>(ix), gy = static_cast<float>(iy), gw = static_cast<float>(iw),
                 gh = static_cast<float>(ih);
     switch (kind) {
-    case 0: // a compound of buildings
-        FillRect(img, ix, iy + ih * 2 / 3, iw, ih / 3, Rgba{64, 70, 54});
+    case 0: { // a compound of buildings
+        // The ground runs to the scene's last row. A height of ih / 3 would fall a row short of it
+        // when ih is not a multiple of 3, as the start is rounded down too.
+        const int32_t ground = iy + ih * 2 / 3;
+        FillDown(img, ix, ground, iw, iy + ih, Rgba{64, 70, 54});
         for (int32_t b = 0; b < 4; ++b) {
             // Four buildings at quarter steps across the scene, each a fifth of its width. Each
             // has a lit band 5 pixels below its roof.
             const int32_t bx = ix + 10 + b * iw / 4, bh = 14 + static_cast<int32_t>(Hash(n, b, 1) * ih / 2);
-            FillRect(img, bx, iy + ih * 2 / 3 - bh, iw / 5, bh, Rgba{40, 44, 42});
-            FillRect(img, bx + 4, iy + ih * 2 / 3 - bh + 5, iw / 5 - 8, 3, Rgba{255, 210, 120, 120});
+            FillRect(img, bx, ground - bh, iw / 5, bh, Rgba{40, 44, 42});
+            FillRect(img, bx + 4, ground - bh + 5, iw / 5 - 8, 3, Rgba{255, 210, 120, 120});
         }
         break;
+    }
     case 1: { // an armoured vehicle
-        FillRect(img, ix, iy + ih * 3 / 4, iw, ih / 4, Rgba{86, 74, 50});
+        // The ground again runs to the scene's last row, whatever ih / 4 leaves over.
+        FillDown(img, ix, iy + ih * 3 / 4, iw, iy + ih, Rgba{86, 74, 50});
         // The vehicle's centre x falls between 30% and 70% of the scene width, and it sits at 60%
         // of the height.
         const float cx = gx + gw * (0.3f + 0.4f * Hash(n, 1, 2)), cy = gy + gh * 0.6f;
